The BMP reader and writer each carry their own copy of the file layout as bare numbers. Encoding adds 14 and 40, and decoding compares against 54 and reads fields at 18, 22, 28 or 46, so a reader has to count bytes to know what is checked. DecodeBmp also mixes header validation with building the picture. Please have both directions take the header and table sizes from one place, make the header fields that are read recognisable by name, and separate validation from picture building. Written bytes, accepted files, and rejection texts and their order must stay the same.

The layout of an 8-bit BMP is fixed: a 14-byte file header, a 40-byte info header, a colour table of 4-byte entries, then the pixel rows. The present code knows this in several places and in different forms. EncodeBmp computes pixelOffset as 14 + 40 + tableBytes, PutInfoHeader writes a literal 40, and DecodeBmp uses 54 for the sum of the two headers, once as the minimum file size, once in tableEnd and once more when it reads the table entries.

The field offsets are harder to follow. DecodeBmp reads the width at 18, the height at 22, the bits per pixel at 28, the compression at 30, the colour count at 46 and the pixel offset at 10. Each is correct, but confirming one means adding up the Put32 and Put16 calls in PutInfoHeader and then adding 14. A slip there would still compile, and it would show up only as a puzzling rejection or a wrong picture.

The second problem is the shape of DecodeBmp. It validates the headers and then builds the image in the same scope, so the checks that make the later indexing safe are not marked off from the code that depends on them. Someone changing the pixel loop has to work out from the whole function which values are already trusted.

I start with constants for the sizes: kFileHeaderBytes, kInfoHeaderBytes, their sum kHeaderBytes, kEntryBytes for one colour entry and kFullTable for 256 entries. PutInfoHeader, EncodeBmp and DecodeBmp then all draw on the same definitions. I give them the type std::uint32_t because Put32 takes that type and pixelOffset already has it. Where they meet std::size_t values such as colours, the arithmetic widens without any sign change.

The offsets get names as well. Apart from the pixel offset, which belongs to the file header, I express each of them relative to kInfoSizeAt, the start of the info header. The width is then 4 bytes in, the height 8, the bits per pixel 14, the compression 16 and the colour count 32. Those distances can be compared directly with the order of the writes in PutInfoHeader, and they come out at the same absolute positions: 18, 22, 28, 30 and 46.

An alternative is to read the whole info header back into the existing InfoHeader struct. I decide against it. That struct describes what a caller supplies for writing, including imageBytes and pixelsPerMetre, which decoding does not need, and it has no members for the bit depth or compression, which decoding must check. Icons also go through PutInfoHeader with rows set to h * 2, so its meaning is wider than a BMP's height. A small private struct with just the decoding results is clearer.

That struct is Layout. It holds the width, the height, the number of colour entries, whether the header stored that number, and the start of the pixel rows. ReadLayout fills it and returns std::optional<Layout>, with nullopt for a rejection. The fail lambda can stay as it is, since std::nullopt converts to the new return type just as it did to the old one. The order of the checks is also kept, which matters when a file has more than one fault: the first one found decides the text the user sees.

DecodeBmp then begins by calling ReadLayout and returning nullopt when it gets nothing. It unpacks the result with a structured binding under the names width, height, colours and pixelStart, so the loops keep the names they use today. The stride is computed again from the checked width, because only the row loop needs it there. Adding the stride to Layout would save one cheap call at the price of a derived member that has to agree with the width.

One rejection cannot move into ReadLayout: a pixel value beyond the colour table is only discovered while the rows are being copied. It therefore stays in the inner loop, where it sets the optional error text directly and returns nullopt. I prefer that to a separate pass over the pixels in the header stage, which would read every pixel twice and need the row arithmetic in two places. The null test on error stays, since the pointer is optional.

As a first example, take a picture of 13 by 2 pixels with 16 colours and a stored count of 16. Writing gives tableBytes 64 and pixelOffset 14 + 40 + 64, which is 118, and two padded rows of 16 bytes bring the file to 150 bytes. Reading gets used as 16 and tableEnd as 54 + 64, also 118, so the pixel offset passes. With the named sizes both sums come from kHeaderBytes and kEntryBytes, and they are still 118. Layout then holds 13, 2, 16, true and 118.

As a second example, set the colour count field of that same 150-byte file to 0. Today colours becomes 256, tableEnd becomes 54 + 1024, which is 1078, and the file is rejected with "file is shorter than its colour table". Through ReadLayout the result is the same, because kFullTable is 256 and the length comparison is untouched. I do not want to start guessing a smaller table from the pixel offset here, since that would change which files are accepted.

The boundaries deserve the same care. A file of 53 bytes must still fail as "not a BMP file" before any field is read, and a count of 256 must pass while 257 fails, because the comparison remains strictly greater than. A negative height still reaches the range check as a signed value. When the count is 0, storeColourCount must come back false even though 256 entries are read, which is why Layout carries countStored separately from the number of colours.

Callers need no changes. The resource compiler, the art tools and the tests call DecodeBmp and EncodeBmp with the same arguments, and the resource compiler passes the rejection text on, so its wording matters. The new names live in unnamed namespaces, so nothing is added for other files to use. The comment at the top of the file does need updating, because the header checks will sit in ReadLayout rather than in the body of DecodeBmp.

A test should pin down the bytes and not only a round trip, since a shared constant with a wrong value could make writer and reader agree on a broken format. I would check that a 256-colour file has 1078 at offset 10 and 40 at offset 14, with the width and height at 18 and 22. Beyond that, one damaged file per rejection text, and one with two faults to fix the order, would cover the split, along with a pixel value of 16 against a 16-entry table.

@@ -1,9 +1,10 @@
 /*
  * EncodeBmp writes the 14-byte file header, then the info header through PutInfoHeader, then the
  * colour table through PutColourTable, then the pixel rows bottom-up, each row padded to Stride
- * bytes. DecodeBmp checks every header field and offset it relies on before touching pixels. It
- * then reads the table back into 0xRRGGBB words and flips the rows into the top-down IndexedImage.
- * Both use Stride, so rows written by one line up with rows read by the other.
+ * bytes. DecodeBmp first has ReadLayout check every header field and offset it relies on. It then
+ * reads the table back into 0xRRGGBB words and flips the rows into the top-down IndexedImage.
+ * Both use Stride and the sizes named below, so what one writes lines up with what the other
+ * reads.
  */
 #include "bmp_file.h"
 
@@ -17,6 +18,32 @@
 using files::Put16;
 using files::Put32;
 
+// Sizes of the two headers and of one colour table entry, and the entries of a full table.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kEntryBytes = 4;
+constexpr std::uint32_t kFullTable = 256;
+
+// Where the header fields that are read back stand, from the start of the file. All but the first
+// belong to the info header, in the order in which PutInfoHeader writes them.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderBytes;
+constexpr std::size_t kWidthAt = kInfoSizeAt + 4;
+constexpr std::size_t kHeightAt = kInfoSizeAt + 8;
+constexpr std::size_t kBitsPerPixelAt = kInfoSizeAt + 14;
+constexpr std::size_t kCompressionAt = kInfoSizeAt + 16;
+constexpr std::size_t kColoursUsedAt = kInfoSizeAt + 32;
+
+// What the checked headers say about the rest of the file.
+struct Layout {
+  int width;
+  int height;
+  std::size_t colours;     // entries in the table, 1..256
+  bool countStored;        // false when the header leaves the count at 0
+  std::size_t pixelStart;  // offset of the first stored row, the bottom one
+};
+
 std::size_t Stride(int width) {
   // Rounds the width up to a multiple of 4 bytes, so a width of 13 gives 16.
   return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
@@ -26,7 +53,7 @@
 
 void PutInfoHeader(std::vector<std::uint8_t>& out, const InfoHeader& header) {
   // The info header's own size, which DecodeBmp requires to be exactly 40.
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, header.width);
   Put32(out, header.rows);
   Put16(out, 1);  // planes
@@ -46,10 +73,10 @@
 
 std::vector<std::uint8_t> EncodeBmp(const IndexedImage& image) {
   const std::size_t stride = Stride(image.width);
-  const std::uint32_t tableBytes = static_cast<std::uint32_t>(image.colours.size() * 4);
+  const std::uint32_t tableBytes = static_cast<std::uint32_t>(image.colours.size() * kEntryBytes);
   // The pixels start after the 14-byte file header, the 40-byte info header and the table. With
   // 256 colours that is offset 1078.
-  const std::uint32_t pixelOffset = 14 + 40 + tableBytes;
+  const std::uint32_t pixelOffset = kHeaderBytes + tableBytes;
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * image.height);
 
   std::vector<std::uint8_t> out;
@@ -78,35 +105,41 @@
   return out;
 }
 
-std::optional<IndexedImage> DecodeBmp(std::span<const std::uint8_t> bytes, std::string* error) {
+namespace {
+
+// Checks the headers, and that the table and the pixel rows they describe fit in the file. The
+// pixel values themselves are left to DecodeBmp.
+std::optional<Layout> ReadLayout(std::span<const std::uint8_t> bytes, std::string* error) {
   // Fills the optional error text and gives back nullopt for every rejection.
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return std::nullopt;
   };
-  // 54 bytes is the file header plus the info header, the minimum that can be read safely.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return fail("not a BMP file");
-  if (Get32(bytes, 14) != 40) return fail("info header is not 40 bytes");
+  // Both headers must be complete before any of their fields can be read safely.
+  if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+    return fail("not a BMP file");
+  }
+  if (Get32(bytes, kInfoSizeAt) != kInfoHeaderBytes) return fail("info header is not 40 bytes");
   // The width and height are read as signed values. A negative height, which marks top-down rows,
   // fails the next check.
-  const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(Get32(bytes, 22));
+  const auto width = static_cast<std::int32_t>(Get32(bytes, kWidthAt));
+  const auto height = static_cast<std::int32_t>(Get32(bytes, kHeightAt));
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
     return fail("width or height out of range (top-down rows are not accepted)");
   }
-  if (Get16(bytes, 28) != 8) return fail("not 8 bits per pixel");
-  if (Get32(bytes, 30) != 0) return fail("compressed pixel rows");
-  const std::uint32_t used = Get32(bytes, 46);
-  if (used > 256) return fail("more than 256 colours");
+  if (Get16(bytes, kBitsPerPixelAt) != 8) return fail("not 8 bits per pixel");
+  if (Get32(bytes, kCompressionAt) != 0) return fail("compressed pixel rows");
+  const std::uint32_t used = Get32(bytes, kColoursUsedAt);
+  if (used > kFullTable) return fail("more than 256 colours");
   // A count of 0 means a full table of 256 entries. With `used` at most 256, every byte value can
   // be checked against `colours`.
-  const std::size_t colours = used == 0 ? 256 : used;
+  const std::size_t colours = used == 0 ? kFullTable : used;
   const std::size_t stride = Stride(width);
-  const std::size_t tableEnd = 54 + colours * 4;
+  const std::size_t tableEnd = kHeaderBytes + colours * kEntryBytes;
   if (bytes.size() < tableEnd) return fail("file is shorter than its colour table");
   // The rows start where the file header says, which may leave a gap after
   // the colour table; never inside the headers or the table.
-  const std::size_t pixelStart = Get32(bytes, 10);
+  const std::size_t pixelStart = Get32(bytes, kPixelOffsetAt);
   if (pixelStart < tableEnd) return fail("pixel offset lies inside the headers");
   if (pixelStart > bytes.size()) return fail("pixel offset lies past the end of the file");
   // pixelStart is at most the size here, so the subtraction cannot wrap.
@@ -114,12 +147,23 @@
     return fail("file is shorter than its pixel rows");
   }
 
+  return Layout{width, height, colours, used != 0, pixelStart};
+}
+
+}  // namespace
+
+std::optional<IndexedImage> DecodeBmp(std::span<const std::uint8_t> bytes, std::string* error) {
+  const std::optional<Layout> layout = ReadLayout(bytes, error);
+  if (!layout) return std::nullopt;
+  const auto [width, height, colours, countStored, pixelStart] = *layout;
+  const std::size_t stride = Stride(width);
+
   IndexedImage image;
   image.width = width;
   image.height = height;
-  image.storeColourCount = used != 0;
+  image.storeColourCount = countStored;
   for (std::size_t i = 0; i < colours; ++i) {
-    const std::size_t at = 54 + i * 4;
+    const std::size_t at = kHeaderBytes + i * kEntryBytes;
     // Table entries are stored blue, green, red, reserved; this reassembles them as 0xRRGGBB.
     image.colours.push_back(static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
                             static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at]);
@@ -131,7 +175,10 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t p = bytes[from + static_cast<std::size_t>(x)];
       // Rejecting indices past the table keeps every later colour lookup on this image in range.
-      if (p >= colours) return fail("pixel value beyond the colour table");
+      if (p >= colours) {
+        if (error) *error = "pixel value beyond the colour table";
+        return std::nullopt;
+      }
       image.at(x, y) = p;
     }
   }
